The wizard's logo, notice signs and navigation arrows look soft on high-density screens. Each is drawn with one device pixel per logical pixel, so a screen at 200 % has to enlarge it, which blurs the lettering and slanted edges.

Please make these pictures sharp on such screens while they keep the layout size they have now. Screens at 100 % must show what they show today. Where the densest screen has a higher ratio, the returned logo and sign pixmaps may hold more pixels and report that ratio. The background can stay as it is.

The logo, the notice signs and the arrows all start from the helper `transparent`, which creates a `QPixmap` of exactly the size it is given and clears it. It never sets a device pixel ratio, so each picture has a ratio of 1. The logo is 150 by 56 device pixels, a sign is 48 by 48 and an arrow is 16 by 16, whatever screen the wizard runs on.

Qt lays widgets out in logical pixels. On a screen with ratio 2, a logo of 150 by 56 logical pixels covers 300 by 112 device pixels, but the pixmap has only a quarter of that many. Qt has to enlarge it, and the smoothing that `QPainter::Antialiasing` put on the edges is enlarged too. The pictures are drawn by code from coordinates, so there is no reason to lose that detail: the same drawing calls can fill a larger pixmap.

The natural tool is the pixmap's own device pixel ratio. If `transparent` allocates `size * ratio` and then calls `setDevicePixelRatio(ratio)`, `QPainter` scales its coordinates by that ratio. The drawing code can therefore keep its numbers: the rounded rectangle at `QRectF(1, 1, 148, 54)`, the 26-pixel font and the arrow points. The alternative is to multiply each coordinate, pen width and font size by hand, which touches far more lines and makes it easy to miss one.

The ratio has to come from somewhere, and the functions take no widget or screen from which to read it. Adding a parameter would alter what callers have to pass. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, and the application object must already exist because these are `QPixmap` objects. Using the highest ratio means that a picture shown at its own size is never enlarged on any screen present when it is drawn.

Taking the logo at ratio 2, the present lines give a pixmap of 150 by 56 with ratio 1. The new lines give one of 300 by 112 with ratio 2, which still measures 150 by 56 in logical pixels. At ratio 1 the multiplication leaves the size alone and setting the ratio to 1 has no effect, so the result is the same as now.

Fractional ratios need a little thought, because `QSize` multiplied by a `qreal` rounds each side. At 1.25 the logo's width of 187.5 becomes 188 and its height becomes 70. The logical width is then about 150.4, which a label should round back to 150. Where rounding goes down, it cuts at most half a device pixel, while the logo's inset of one logical pixel is always at least one device pixel. The right edge of the rounded rectangle lies at 149 logical pixels, or 186.25 device pixels at ratio 1.25, so it stays inside.

The arrows differ from the other pictures, because they are returned as a `QIcon`, and an icon can hold several pixmaps and pick one by the size requested. I therefore split the drawing into a helper that takes the ratio, and `arrowIcon` always includes the ratio 1 picture. It adds a second picture when the densest screen has a ratio above 1. At ratio 1.5 the icon then holds a 16 by 16 and a 24 by 24 picture, where today it holds only the first.

Keeping the ratio 1 arrow is worth the extra call. On a desktop that mixes an ordinary and a dense screen, the ordinary one can use a picture drawn for it instead of a reduced one. Some Qt 5 configurations also request icons only at ratio 1, and there the button should keep getting the arrow that it gets today. Both directions go through the same helper, so the left and right arrows cannot end up with different resolutions.

A label holds just one pixmap, so the logo and the signs cannot offer a choice in the same way. On the less dense of two mixed screens, Qt reduces the larger pixmap, which may look slightly rougher than a picture made for that screen. I accept that, since the alternative is enlargement on the dense screen. A denser screen that is connected after the pictures are drawn is also not taken into account, because nothing here redraws them.

I leave `backgroundPicture` at ratio 1 deliberately. It is a soft gradient with one faint curve, so enlarging it costs little visible quality, while a window-sized pixmap at ratio 2 would need four times the memory. `Form1` also puts that picture into a palette as a brush rather than into a label, and I would want to check how each supported Qt version tiles a brush texture with a higher ratio before relying on it. A comment in the function records the choice.

For callers, the visible difference is that `width()` and `height()` of the logo and sign pixmaps count device pixels, so they grow with the ratio. `Form1` passes these pixmaps to `setPixmap` and wraps the logo in a `QIcon` for the window icon, and both take the ratio into account. Any other code that reads the size of a pixmap directly would have to divide by its `devicePixelRatio()`; I expect there is none, but it is worth a search. Some comments here speak of pixels where they now mean logical pixels, so I correct those as well.

A test should first pin the ratio 1 case: the logo is 150 by 56, the sign is 48 by 48, and the arrow icon offers only a 16 by 16 picture. A second run with `QT_SCALE_FACTOR=2`, on a platform whose own ratio is 1, should find a logo of 300 by 112 and a sign of 96 by 96, both with ratio 2. The arrow icon should then offer 16 by 16 and 32 by 32. It is also useful to check that the corner pixels of the logo stay transparent at both ratios, since that shows that the whole enlarged pixmap is cleared.

@@ -1,10 +1,12 @@
 /*
  * Paints the wizard's background, logo, notice signs and arrows with QPainter at fixed
- * coordinates, the background alone scaling with the size asked for. The pictures are QPixmaps, so
- * the GUI application must exist before they are drawn.
+ * coordinates, the background alone scaling with the size asked for. The logo, signs and arrows
+ * hold enough device pixels for the densest screen, while their coordinates stay in logical
+ * pixels. The pictures are QPixmaps, so the GUI application must exist before they are drawn.
  */
 #include "updater/wizard/WizardArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,16 +18,43 @@
 const QColor kDeepBlue(16, 58, 110);
 const QColor kPaleBlue(214, 228, 244);
 
-QPixmap transparent(QSize size) {
-    QPixmap picture(size);
+// The device pixels per logical pixel on the densest screen connected, 1 on an ordinary one. A
+// picture drawn with this ratio is not enlarged on any of the screens when shown at its own size.
+qreal densestRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The size is in logical pixels, and so are the coordinates QPainter takes for the picture.
+QPixmap transparent(QSize size, qreal ratio) {
+    // Rounding takes at most half a device pixel off a side, less than the margin of at least one
+    // logical pixel that every drawing here keeps.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it is cleared before anything is painted on it.
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+QPixmap arrowPicture(bool forward, qreal ratio) {
+    QPixmap picture = transparent({16, 16}, ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDeepBlue);
+    const QPolygonF right({{4, 2}, {13, 8}, {4, 14}});
+    // The right arrow mirrored in the width of 16 logical pixels: x becomes 16 - x, so 4 gives 12
+    // and 13 gives 3.
+    const QPolygonF left({{12, 2}, {3, 8}, {12, 14}});
+    painter.drawPolygon(forward ? right : left);
     return picture;
 }
 
 }  // namespace
 
 QPixmap backgroundPicture(QSize size) {
+    // Kept at one device pixel per logical pixel on every screen. Enlarging a soft gradient with
+    // one faint curve shows little, and a window-sized picture at ratio 2 would take four times
+    // the memory.
     QPixmap picture(size);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -42,17 +71,17 @@
 }
 
 QPixmap logoPicture() {
-    QPixmap picture = transparent({150, 56});
+    QPixmap picture = transparent({150, 56}, densestRatio());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDeepBlue);
-    // Inset by one pixel so the smoothed edge stays inside the picture.
+    // Inset by one logical pixel so the smoothed edge stays inside the picture.
     painter.drawRoundedRect(QRectF(1, 1, 148, 54), 10, 10);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Liberation Serif"));
-    // Set in pixels, not points, so the text keeps its proportion to the 56-pixel height at any
-    // screen resolution.
+    // Set in logical pixels, not points, so the text keeps its proportion to the height of 56
+    // logical pixels at any screen resolution and any device pixel ratio.
     font.setPixelSize(26);
     font.setBold(true);
     painter.setFont(font);
@@ -61,7 +90,7 @@
 }
 
 QPixmap noticePicture(Notice kind) {
-    QPixmap picture = transparent({48, 48});
+    QPixmap picture = transparent({48, 48}, densestRatio());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = kind == Notice::Success   ? QColor(38, 140, 62)
@@ -89,17 +118,14 @@
 }
 
 QIcon arrowIcon(bool forward) {
-    QPixmap picture = transparent({16, 16});
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kDeepBlue);
-    const QPolygonF right({{4, 2}, {13, 8}, {4, 14}});
-    // The right arrow mirrored in the 16-pixel width: x becomes 16 - x, so 4 gives 12 and 13 gives
-    // 3.
-    const QPolygonF left({{12, 2}, {3, 8}, {12, 14}});
-    painter.drawPolygon(forward ? right : left);
-    return QIcon(picture);
+    // Unlike a label, an icon can hold several pictures and choose one by the size it has to fill,
+    // so an ordinary screen beside a dense one still gets the arrow drawn for it.
+    QIcon icon(arrowPicture(forward, 1));
+    const qreal ratio = densestRatio();
+    if (ratio > 1) {
+        icon.addPixmap(arrowPicture(forward, ratio));
+    }
+    return icon;
 }
 
 }  // namespace morva::updater
